Make Remove and Stop final as soon as they are called. Today a job can be called again while Remove waits for its call under way. For a blocking job, the lane can even be handed a call whose entry Remove then erases, and it goes on to use that entry. Stop likewise lets a lane begin a call that was only posted, which may stall shutdown on a slow disk. Once either has taken hold, no further call should begin; only the one under way is waited for. Remove and Stop must also be able to overlap safely, and a blocking job added after Stop needs no thread.

Remove promises that the job is not running and never runs again once it returns. The present lines get there by waiting for a moment when no call is under way and erasing the entry at that moment. Until then the entry looks like any other, so nothing tells the task or the lane that somebody is trying to get rid of the job. Most of what is wrong here follows from that one gap.

The serious case is a blocking job. Remove clears `pending` once, before it waits on `ran_`, and the wait gives up `mu_`. While it waits, the task can set `pending` to true again, because its lane branch posts without asking whether the job is being removed. The wait condition looks only at `running_` and `busy`, so Remove can wake, find the lane idle, and erase an entry for which a call is posted. The lane then wakes on `pending` and dereferences the result of `jobs_.find(id)`, which is `jobs_.end()`.

Take a job with id 3 whose call starts at 100 s and returns 100 s, meaning it wants to run again immediately. Remove(3) arrives during the call, clears `pending` and waits. The lane finishes, sets `busy` to false, and lowers `due` from `kNoDeadline` to 100 s. If the task gets `mu_` before Remove does, it posts a new call. Remove then sees `busy` false and erases entry 3, and the lane reads through an end iterator. That is undefined behaviour, not merely one call too many.

There is a milder variant. If the call was posted again while the first one was still running, the lane goes from `busy` false to its next call without letting go of `mu_` in between. Remove then waits through a second complete call. For the metrics and notification jobs, which are added with AddBlocking, that is a second chance to stall on a disk or a socket for work that nobody wants any more.

Jobs that run on the task itself have a weaker form of the same problem. Their entry stays in `jobs_` while Remove waits for `running_` to change. When the call ends, the task writes the new `due` and carries on, and Remove still has to win the mutex. A job that keeps answering with a time already reached may be called again before that happens. The memory is safe there, since the entry is kept during the call, but the caller waits longer than it needs to.

For lanes I need a mark that says the job is going away, and `laneState` already holds one: the stop state of its `std::jthread`. Remove can request the stop at the start, under `mu_`, together with clearing `pending`. The task checks that token before it posts, so `pending` stays false from then on. A separate removal flag would say the same thing twice and would need another field in the class, whereas this keeps the declaration as it is.

The stop token alone is not enough, because the stop-aware wait of `std::condition_variable_any` returns the value of its predicate once a stop is requested. With `pending` still true, it returns true and the lane makes another call. That is why clearing `pending` and requesting the stop belong together under one lock. After its call, the lane also checks the token and returns before touching `due`, so a job being removed does not ask for its next run.

For a job on the task I prefer to let the entry go at once. The task moves the `Job` into a local variable for the length of the call, so Remove can erase the entry immediately and then wait only for `running_` to differ from the id. With the entry gone there is nothing left to schedule. Erasing first would not suit lanes: a second Remove of the same id would find no entry and could return during the call, since `running_` says nothing about lanes. Their entry therefore stays until `busy` is false.

Moving the job out needs care when the call returns. If the entry is still there, the job goes back and `due` becomes the smaller of its current value and the answer, as now. If it is gone, the local copy must be destroyed before `running_` is reset, because the job's captures may refer to things that the caller of Remove destroys next. The task then continues from `upper_bound(id)`, which is the same next job that incrementing the iterator gives today and which also works when the entry has vanished.

With the same numbers on the task, a job with id 5 called at 100 s and returning 100 s currently has its `due` set to 100 s while Remove(5) waits, so another call is possible. With the new behaviour Remove(5) erases the entry while the call runs. The task finds no entry 5, drops its local `Job`, resets `running_` and notifies, and Remove returns after exactly that one call.

Stop has its own version of the lane problem. It collects the lanes under the lock but asks their threads to stop only after the task has been joined, and it leaves `pending` alone. A call that was posted but not begun is therefore still made, and Stop waits for it. I want Stop to take such calls back under the same lock in which it sets `stopping_`. This is a visible difference: a posted blocking call that has not begun when Stop takes hold is now dropped. The call under way still finishes first.

The join needs attention as well. Stop and Remove both call `join` on `l->thread` outside `mu_`, so if they overlap on the same lane, two threads can join one `std::jthread`. Moving the thread object out under the lock gives it a single owner, and the other side finds nothing joinable. The lane still uses its `laneState` until it ends, so the shared pointers must be declared before the thread objects and outlive them. Remove stays correct when Stop has taken the thread, because it still waits for `busy` to become false.

A blocking job added after Stop currently gets a lane that waits for a call that will not come, since the task has ended or is ending. Checking `stopping_` in `add` avoids starting that thread. Such a job is then an entry without a lane, which is already the state when the thread cannot be started, and Remove handles it by the shorter path. The caller still gets a valid id.

A test should hold a blocking job inside its call, wake it, start Remove on another thread, and let the call return its own `now`. The count must stay at one after Remove returns. The same test with a job from Add pins the other path, and checking that a captured shared pointer is released by the time Remove returns pins the order of destruction. For Stop, a second call should be posted behind a held one and be dropped. Such tests depend on interleaving, so they are worth repeating many times and running under a thread sanitizer.

@@ -16,20 +16,27 @@
 }
 
 void Timer::Stop() {
+  // The states before the threads: a lane uses its state until it ends.
   std::vector<std::shared_ptr<laneState>> lanes;
+  std::vector<std::jthread> threads;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
     wake_.request_stop();
     for (auto& [id, e] : jobs_) {
-      if (e.lane) lanes.push_back(e.lane);
+      if (!e.lane) continue;
+      // A call posted but not begun is taken back. The thread is moved out
+      // under the lock, so that a Remove beside this does not join it too.
+      e.lane->pending = false;
+      e.lane->thread.request_stop();
+      lanes.push_back(e.lane);
+      threads.push_back(std::move(e.lane->thread));
     }
   }
   if (task_.joinable()) task_.join();
   // A call under way ends first; nothing is posted any more.
-  for (const auto& l : lanes) {
-    l->thread.request_stop();
-    if (l->thread.joinable()) l->thread.join();
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
   }
 }
 
@@ -41,7 +48,8 @@
   std::unique_lock lock(mu_);
   const Id id = nextId_++;
   entry& e = jobs_.emplace(id, entry{std::move(job), SteadyTime::min()}).first->second;
-  if (blocking) {
+  // After Stop no call comes any more, so there is no use for a lane.
+  if (blocking && !stopping_) {
     auto l = std::make_shared<laneState>();
     // The lane waits on mu_, so it starts once this returns.
     if (StartTask(l->thread, [this, id, raw = l.get()](std::stop_token stop) { runLane(id, *raw, stop); })) {
@@ -59,34 +67,46 @@
     l.pending = false;
     l.busy = true;
     const SteadyTime at = l.at;
+    // Whoever asks the lane to stop takes a posted call back under the same
+    // lock, so a call begun here is still wanted and its entry is there.
     // Remove waits while the lane is busy, so the entry stays put.
-    Job& job = jobs_.find(id)->second.job;
+    entry& e = jobs_.find(id)->second;
     lock.unlock();
-    const SteadyTime next = job(at);
+    const SteadyTime next = e.job(at);
     lock.lock();
     l.busy = false;
     ran_.notify_all();
-    if (const auto it = jobs_.find(id); it != jobs_.end()) it->second.due = std::min(it->second.due, next);
+    // Asked to stop during the call: its answer counts no more.
+    if (stop.stop_requested()) return;
+    e.due = std::min(e.due, next);
     wake_.request_stop();
   }
 }
 
 void Timer::Remove(Id id) {
   if (id == 0) return;
+  // The state before the thread: the lane uses its state until it ends.
   std::shared_ptr<laneState> l;
+  std::jthread thread;
   {
     std::unique_lock lock(mu_);
-    const auto it = jobs_.find(id);
-    if (it == jobs_.end()) return;
-    l = it->second.lane;
-    if (l) l->pending = false;
-    ran_.wait(lock, [&] { return running_ != id && !(l && l->busy); });
+    if (const auto it = jobs_.find(id); it != jobs_.end()) l = it->second.lane;
+    if (!l) {
+      // The task holds the job itself during a call, so the entry goes at
+      // once and no further call can begin; one under way is waited for.
+      jobs_.erase(id);
+      ran_.wait(lock, [&] { return running_ != id; });
+      return;
+    }
+    // From here on the task posts nothing to the lane. The entry stays until
+    // the call under way ends, so that another Remove waits for it as well.
+    l->pending = false;
+    l->thread.request_stop();
+    ran_.wait(lock, [&] { return !l->busy; });
     jobs_.erase(id);
+    thread = std::move(l->thread);  // empty when Stop or another Remove has it
   }
-  if (l) {
-    l->thread.request_stop();
-    if (l->thread.joinable()) l->thread.join();
-  }
+  if (thread.joinable()) thread.join();
 }
 
 void Timer::Wake(Id id) {
@@ -112,23 +132,31 @@
       it->second.due = kNoDeadline;
       if (const auto& l = it->second.lane) {
         // Its lane calls it; a call under way there runs it once more after.
-        l->pending = true;
-        l->at = now;
-        l->posted.notify_one();
+        // A lane asked to stop has a Remove waiting and gets no more calls.
+        if (!l->thread.get_stop_token().stop_requested()) {
+          l->pending = true;
+          l->at = now;
+          l->posted.notify_one();
+        }
         ++it;
         continue;
       }
       running_ = id;
-      // Remove waits for running_ to change, so the entry stays put.
-      Job& job = it->second.job;
+      // The job leaves its entry for the call: Remove drops the entry at once
+      // and then waits for running_ to change.
+      Job job = std::move(it->second.job);
       lock.unlock();
       const SteadyTime next = job(now);
       lock.lock();
+      if (it = jobs_.find(id); it != jobs_.end()) {
+        it->second.job = std::move(job);
+        it->second.due = std::min(it->second.due, next);
+      }
+      // What a removed job holds goes before its Remove returns.
+      job = nullptr;
       running_ = 0;
       ran_.notify_all();
-      it = jobs_.find(id);
-      it->second.due = std::min(it->second.due, next);
-      ++it;
+      it = jobs_.upper_bound(id);
     }
     SteadyTime next = kNoDeadline;
     for (const auto& [id, e] : jobs_) next = std::min(next, e.due);
